The checks that no demo orders are offered pass whenever the expected question text is absent. They would also pass if the question were reworded, or if it came just after the read-only case had looked. Make these checks meaningful: show that the question does come, and brings orders, when a writable run finds no order file. Let the read-only case wait for late messages and confirm that no workers file appears.

Two cases claim that the demo question stays away, one for an order file without readable text and one for a read-only run. Both do it with a negated `contains` on the literal "Es wurden keine Aufträge gefun". `Session::texts()` cuts each message to 30 characters, and `QStringList::contains` wants a whole entry, so the literal has to match that cut beginning exactly. A negated exact match is satisfied by any mismatch, including one that comes from the literal itself being out of date.

The read-only case has a second weakness, which is timing. It looks at the messages as soon as `pixelsPerQuarterHour` is above 0.0, then clears `s.shown` and closes the window. The question probably belongs to the same start-up work as the first drawing of the board, but the test does not establish that it would already have been recorded by then. The other case probably waits for this reason before it looks, so I give the read-only case a wait of 100 ms ahead of its checks on the orders and the messages.

Two examples show the difference. Suppose the program's question began "Es sind keine Aufträge vorhanden". Under the present lines `contains` gives false, the negation gives true, and both of these checks pass even if the question is shown. With the new case, `demoOrdersOffered(s)` stays false in a writable run and `QTRY_VERIFY` fails, which points at the stale text. Now suppose the question came 50 ms after the board has its scale in a read-only run. At present the check is already over by then, whereas after the wait the message is in `s.shown` and the check fails as it should.

I put the literal into one helper next to `errorsShown`, because the positive case only vouches for the negative ones if all of them ask for the same text. A third copy of the string could drift away from the other two. Matching a looser fragment instead would make a mismatch less likely, but it would still not prove that the question ever appears. I keep the text exactly as it stands and do not extend it past the 30 characters that `texts()` keeps.

The positive case uses a fresh `Session` that answers yes and writes no order file. `OrderEditing::createDemoOrders` is declared to make five orders and to write their workers to the worker file, so the case expects 5 orders and, after a successful close, both files. It polls for the question and for the orders, since either may arrive a little after `start()` returns. The same declaration shows what the read-only case should also rule out: a workers file would be a trace of demo orders, so that case now checks that this file is absent as well as the order file. The quiet close and the existing checks in both negative cases stay in place.

@@ -28,6 +28,12 @@
 {
     return int(std::count_if(s.shown.begin(), s.shown.end(),
                              [](const Shown &m) { return m.caption == QStringLiteral("Fehler!"); }));
+}
+
+// Whether the user was asked if demo orders are wanted; the text as Session::texts cuts it.
+bool demoOrdersOffered(const Session &s)
+{
+    return s.texts().contains(QStringLiteral("Es wurden keine Aufträge gefun"));
 }
 
 } // namespace
@@ -133,7 +139,7 @@
         s.start();
         QTest::qWait(100);
         QCOMPARE(s.orders.size(), 0);
-        QVERIFY(!s.texts().contains(QStringLiteral("Es wurden keine Aufträge gefun")));
+        QVERIFY(!demoOrdersOffered(s));
         const auto told = std::count_if(s.shown.begin(), s.shown.end(), [&](const Shown &m) {
             return m.text.startsWith(QStringLiteral("ORDERS.INI konnte nicht gelesen werden (kein lesbarer Text)")) &&
                    m.text.contains(s.folders.ordersFile());
@@ -265,12 +271,27 @@
         s.window->setReadOnly(QStringLiteral("Nur zum Lesen."));
         s.window->show();
         QTRY_VERIFY(s.window->board().pixelsPerQuarterHour > 0.0);
+        QTest::qWait(100); // a question that came only after the board was drawn would be seen too
         QCOMPARE(s.orders.size(), 0);
-        QVERIFY(!s.texts().contains(QStringLiteral("Es wurden keine Aufträge gefun")));
+        QVERIFY(!demoOrdersOffered(s));
         s.shown.clear();
         QVERIFY(s.window->close());
         QVERIFY2(s.shown.isEmpty(), qPrintable(s.shown.value(0).text)); // nothing of the user's was left unsaved
         QVERIFY(!QFile::exists(s.folders.ordersFile()));
+        QVERIFY(!QFile::exists(s.folders.workersFile())); // demo orders would have brought their workers
+    }
+
+    // Where the run may write and there is no order file, the question does come, and a yes brings the orders
+    // and their workers: without this, the checks that it stays away would pass with any other text as well.
+    void demoOrdersOfferedWithoutAnOrderFile()
+    {
+        Session s(DialogResult::Yes);
+        s.start();
+        QTRY_VERIFY(demoOrdersOffered(s));
+        QTRY_COMPARE(s.orders.size(), 5);
+        QVERIFY(s.window->close());
+        QVERIFY(QFile::exists(s.folders.ordersFile()));
+        QVERIFY(QFile::exists(s.folders.workersFile()));
     }
 
     // A failed save keeps the orders and the filter, and says both in one message; the next switch, once the
